notes_bench times each notes line only in isolation, so every benchmark repeats the same words for its whole run. There is no figure for a parser that meets different commands one after another, and comparing vesk with CLI11 over the whole set means adding up per-line results by hand.

Add benchmarks in which one iteration parses every notes line in order: `notes_all/vesk`, `notes_all/cli11` and `notes_all/cli11_reused`, with the same meanings as their per-line counterparts. Each should report `allocs` for the whole pass and the lines parsed per second. The existing `notes/...` benchmarks keep their names and what they measure.

Today the program registers its benchmarks inside the loop over `kNotesLines`, and each one receives a single `const NotesArgv*`. `bench_vesk` and its two CLI11 counterparts therefore parse one fixed command line for as long as the library keeps iterating. That is the right shape for asking what one line costs, and the header comment describes it so: `notes/vesk/<line>`, `notes/cli11/<line>` and `notes/cli11_reused/<line>`.

What this shape cannot show is a parser moving between lines. When the same words arrive on every iteration, the branch predictor and the caches probably settle on one path through the matcher, and the result is a best case for that line. Nor is there a single number for the whole set. A reader can add up the per-line times, but that sum still consists of times taken with each line repeated, so it does not answer the same question.

The remedy is a second family in which one iteration is one pass over all the lines. I keep the three variants, because the distinction between building a CLI11 application each time and reusing one matters just as much here. In `bench_cli11_all` a fresh `NotesCli11` is built for each line, not for each pass, since a program builds its application once per command line. In `bench_cli11_reused_all` one application is built before the timed loop and serves every line of every pass.

I considered keeping one line per iteration and advancing an index, so that successive iterations see successive lines. That leaves the average dependent on where the iteration count happens to stop: with 4 lines and 10 iterations, the first two lines are parsed three times and the other two twice. It also puts index bookkeeping inside the timed body. A whole pass per iteration weights every line equally whatever count the library picks, and `allocs` then stays an exact sum.

The names need some care, because the header says that scripts pick benchmarks out of the JSON output by name. Something like `notes/vesk/all` would look like a line called `all` to a script that splits `notes/vesk/<line>`, and it could collide with a real line of that name. I use the prefix `notes_all/` instead, which a filter on `notes/vesk/` does not match. A looser filter, such as plain `vesk`, does pick up the new entry as well, which seems reasonable.

The three functions differ only in how they parse a line, so the pass itself belongs in one helper, `run_counting_all`. It hands `run_counting` a body that loops over the lines, and afterwards calls `SetItemsProcessed` with the iterations multiplied by the number of lines. Since `run_counting` divides the allocations by the iterations, `allocs` covers the whole pass. Suppose there are three lines that cost a parser 2, 0 and 5 allocations. Today that appears as three separate entries with `allocs` of 2, 0 and 5. The new entry reports 7, and after 1000 iterations it has processed 3000 items, from which the library derives `items_per_second`.

Lifetimes are simple but worth checking. The benchmarks hold a pointer to the deque in `main`, which lives until after `RunSpecifiedBenchmarks` returns. I register them after the loop, when the deque holds every line, and nothing is appended later. The deque type now appears in several signatures, so I give it the alias `Lines` and move the remark about elements never moving to that alias, where the reason for choosing a deque belongs. Each result is still destroyed within the call for its own line, so the release of the record is part of the time, as it is for `bench_vesk`.

One limit concerns reading the number. A pass is an unweighted sum, so a costly line dominates the time; if some lines end in a refusal, CLI11 probably pays for an exception there, and that cost weighs on its total. This is why the per-line benchmarks remain the place to look for the cause of a difference, and I leave their bodies and registrations untouched. Reusing one application over different lines is already covered by the check before timing, because `notes_parsers_agree` also asks an application that has parsed every line before the current one.

There is no unit test to write for a timing, but a few properties can be checked by running the program. A filter of `notes_all/` selects nothing today and should select exactly three entries afterwards. For `notes_all/vesk`, `allocs` should equal the sum of the `allocs` of the `notes/vesk/` entries, provided a vesk parse keeps no heap memory from one call to the next, which still has to be confirmed. The reused CLI11 variant deserves less strictness, because its application may retain capacity from earlier lines.

@@ -1,5 +1,5 @@
 // notes_bench: notes (examples/notes/notes_grammar.h) parsed by vesk and by
-// CLI11 (notes_cli11.h), line by line (notes_lines.h).
+// CLI11 (notes_cli11.h), line by line and all lines in turn (notes_lines.h).
 //
 // Benchmarks, named so that scripts can pick them out of the JSON output:
 // - notes/vesk/<line>: vesk::argparse::parse into the notes records, with
@@ -7,9 +7,14 @@
 // - notes/cli11/<line>: a CLI11 application built and parsed with, filling
 //   the same records, as a program does once when it starts;
 // - notes/cli11_reused/<line>: the parse alone, with an application built
-//   before the benchmark.
+//   before the benchmark;
+// - notes_all/vesk, notes_all/cli11, notes_all/cli11_reused: the same three,
+//   but one iteration parses every line once, in order, so that a parser
+//   meets a different command each time.
 // Every benchmark reports `allocs`, the heap allocations per iteration
-// (allocation_count.h). The variables that notes reads are unset first
+// (allocation_count.h); for notes_all that is a pass over all the lines, and
+// `items_per_second` is the lines parsed per second. The variables that
+// notes reads are unset first
 // (notes_argv.h). Before any benchmark runs, every line is parsed by both
 // parsers; when they differ, or a line has not the outcome it is timed for,
 // the program says so and exits with 1 (notes_parity.h).
@@ -17,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <vesk/argparse/binding.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -32,6 +38,9 @@
 using vesk::bench::NotesArgv;
 using vesk::bench::NotesCli11;
 using vesk::bench::run_counting;
+
+// Lines as programs receive them; a deque never moves them.
+using Lines = std::deque<NotesArgv>;
 
 void bench_vesk(benchmark::State& state, const NotesArgv* args) {
   run_counting(state, [&] {
@@ -56,6 +65,39 @@
   });
 }
 
+// Calls `parse_line` with every line of `lines`, in order, in each iteration
+// of `state`; reports the allocations per pass and the lines per second.
+template <class ParseLine>
+void run_counting_all(benchmark::State& state, const Lines& lines, const ParseLine& parse_line) {
+  run_counting(state, [&] {
+    for (const NotesArgv& args : lines) parse_line(args);
+  });
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+}
+
+void bench_vesk_all(benchmark::State& state, const Lines* lines) {
+  run_counting_all(state, *lines, [](const NotesArgv& args) {
+    auto result = vesk::argparse::parse<notes::Notes>(args.argv());
+    benchmark::DoNotOptimize(result);
+  });
+}
+
+void bench_cli11_all(benchmark::State& state, const Lines* lines) {
+  run_counting_all(state, *lines, [](const NotesArgv& args) {
+    NotesCli11 cli;
+    auto outcome = cli.parse(args.argv());
+    benchmark::DoNotOptimize(outcome);
+  });
+}
+
+void bench_cli11_reused_all(benchmark::State& state, const Lines* lines) {
+  NotesCli11 cli;
+  run_counting_all(state, *lines, [&](const NotesArgv& args) {
+    auto outcome = cli.parse(args.argv());
+    benchmark::DoNotOptimize(outcome);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +108,8 @@
     std::fputs("notes_bench: the parsers differ on the lines above; nothing is timed\n", stderr);
     return 1;
   }
-  // The lines as programs receive them; a deque never moves them.
-  std::deque<NotesArgv> lines;
+  // The benchmarks point into `lines`, which outlives their run.
+  Lines lines;
   for (const vesk::bench::NotesLine& line : vesk::bench::kNotesLines) {
     const NotesArgv* args = &lines.emplace_back(line);
     const std::string name(line.name());
@@ -75,6 +117,9 @@
     benchmark::RegisterBenchmark(("notes/cli11/" + name).c_str(), bench_cli11, args);
     benchmark::RegisterBenchmark(("notes/cli11_reused/" + name).c_str(), bench_cli11_reused, args);
   }
+  benchmark::RegisterBenchmark("notes_all/vesk", bench_vesk_all, &lines);
+  benchmark::RegisterBenchmark("notes_all/cli11", bench_cli11_all, &lines);
+  benchmark::RegisterBenchmark("notes_all/cli11_reused", bench_cli11_reused_all, &lines);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
